The station tests check starts that go through, by hand and by schedule, but not the operations around them. Nothing checks that tuning a station on its own leaves the decoders as they are. Nothing checks either that a running schedule refuses the decoder buttons, the list's Start command, and editing, adding or deleting entries. A scheduled fax that has to replace a decoder already in use is not covered. Please cover these cases, because a mistake there would cost an unattended reception without any test failing. The existing checks must keep their strength.

The station tests follow the path on which everything is allowed. A station from the list starts, a scheduled entry starts and ends, and the schedule page edits its single row and is then switched on. What I miss is the other half of the program's contract, which says what must stay as it is and what must be refused. A regression there produces no failed start that the present checks could notice.

The program offers two operations on a station. `tuneStation` sets only the dial frequency and the receiver mode, while `startStation` also brings up the decoder. If the first one ever began to switch decoders, a user who is only listening around would lose a running reception. A test of tuning alone therefore needs two situations, one with every decoder off and one with a decoder already running.

For the first situation I take the fax station at 7880.0 kHz. Its dial frequency lies 1.9 kHz lower, so `run.tuned` must read 7878.1 and `run.mode` must read 1 for USB, while the mode stays `DecoderMode::None`. For the second situation I start the RTTY station with shift 450 and then tune a CW record that stores its own dial frequency, 4582.2 kHz. The receiver must move to 4582.2, while the RTTY decoder keeps running with its shift of 450 and the CW decoder stays off.

I choose a CW record with a stored dial for that second step on purpose. Its expected frequency is written in the record and does not depend on the tone settings of the decoder that happens to be running. A second RTTY station would mix two questions, namely which shift the dial calculation uses and whether the decoder was left alone.

The schedule has a similar gap. The mode switch promises that a scheduled start always takes effect, because it stops the other decoders first. The present schedule test begins with all decoders off, as its check before the first entry shows, so it never exercises the takeover. I want an RTTY reception started by hand to be running when a fax entry becomes due at 10:00.

Fax is the right modulation for that entry because its decoder behaves differently when it is unattended. Started by hand it waits for the start tone in `WaitStart`, and under a scheduled reception it enters `Receiving` at once. Checking both states in one test pins down that the reception flag is set before the decoder starts. If the two steps were swapped, the decoder would probably still come up, but it would wait for a tone that may have passed already. At 10:30 the mode must return to `None` and the fax decoder must have stopped.

The lock on the buttons needs its own test. While a schedule runs, the decoder buttons must do nothing, whereas the commands of the list and the schedule still pass. Fax, RTTY and CW buttons must therefore leave the mode at `None`. Command 101 must start fax all the same, the off button must then leave fax running, and command 105 must end it. Once the schedule is off, the RTTY button and the off button must work again. Without that last step, a program whose buttons never worked would pass the test.

On the pages, `StationListPanel` refuses Start while a schedule runs, and `SchedulePanel` refuses to edit, add or delete entries. I test both panels inside the running main window and not on their own, because the list panel learns about the schedule through a callback that defaults to false. A page that forgot to set it would leave the panel correct and the program wrong.

For the refused edit I compare the row's start and end texts before and after the attempt, so the test does not depend on how the times are formatted. For the refused addition I also expect a further message box, since the panel promises one. Delete has no return value, so the row count has to show that the entry is still there. After the schedule is switched off, the same edit to 11:00–11:30 must succeed and change the start text.

One trap is the lifetime of the pages. The main window destroys the list and schedule pages when the user leaves them, so a panel pointer becomes invalid after a change of tab. I therefore want one small function per page that selects the tab and returns its current panel, or null. The existing page test repeats the select, cast and check sequence for both tabs, and it can use the same two functions with its expectations unchanged.

A second trap is a stale value in `run.tuned`. After a refused Start the variable would still hold whatever was tuned earlier, so I set it to 0.0 just before the command and expect 0.0 afterwards. The same reset before the list's Tune command makes the expectation of a positive frequency meaningful. I keep Tune out of the existing page test, because an earlier tuning there would weaken its check that Start reached the receiver.

The tick times also need a shared home. Today `at` is a lambda inside one test, and the new fax test needs the same arithmetic. As a `constexpr` function next to `k0900` it gives the same values: `at(10, 0)` is 1796720400 + 3600 = 1796724000, and `at(10, 30)` is 1796725800. The present test keeps its calls as they are.

The added station is in the same position. The present test sets id 8000 by hand and pushes the record into the loaded list, while 7999 stands for a station that is missing. I give both ids names and put the insertion into a function, so the new tests use an id that is known to be free. Picking further numbers would be a guess about the shipped list.

I leave out a receiver that refuses to tune. The interface allows `tune` to return false, but what a station start should do then would first have to be settled, and a test should not decide that in passing. I also do not check the wording of the refusals, because the texts probably come from the language bundle. What the tests pin down is the decoder mode, the running flags, the tuned frequency and the entries.

@@ -1,7 +1,8 @@
 // Stations in the running main program: starting one from the frequency
 // list tunes the receiver to its dial frequency and hands the decoder its
 // parameters; the schedule starts and ends its entries on the housekeeping
-// tick.
+// tick. Tuning alone leaves the decoders as they are, and a running schedule
+// locks the decoder buttons, the list's Start command and its own entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,17 @@
     }
 };
 
-// The one clock value every Running program sees; the schedule test computes its tick times as
+// The one clock value every Running program sees; the schedule tests compute their tick times as
 // offsets from it.
 constexpr TimeKey k0900 = 1796720400;  // 2026-12-08 09:00 UTC
+
+// The time hh:mm of the same day: at(10, 0) is k0900 + 3600 and at(10, 30) is k0900 + 5400.
+constexpr TimeKey at(int hh, int mm) { return k0900 + (hh - 9) * 3600 + mm * 60; }
+
+// Two station ids the shipped list does not use: addStation() gives the first to its record, the
+// second stays without a record.
+constexpr std::uint32_t kAddedId = 8000;
+constexpr std::uint32_t kAbsentId = 7999;
 
 // Owns the sandbox, the two variables the receiver writes and the program. nimba stays null when
 // the sandbox is not ready or the start fails, which is why every test checks box.ready and then
@@ -92,6 +101,13 @@
     r.receiverMode = stations::kModeUsb;
     stations::setName(r, "DWD Pinneberg");
     return r;
+}
+
+// Appends the record to the loaded frequency list as station kAddedId, where the schedule looks
+// its stations up. The list must be loaded.
+void addStation(Nimba& nimba, stations::StationRecord record) {
+    record.id = kAddedId;
+    nimba.frequencyList()->records.push_back(record);
 }
 
 // Each case gives the dial frequency the receiver must be tuned to. The RTTY values equal the
@@ -147,6 +163,32 @@
     }
 }
 
+// Tunes without starting, first with every decoder off and then beside a running RTTY decoder,
+// which must go on with its parameters.
+TEST(NimbaStations, TuningAStationLeavesTheDecodersAsTheyAre) {
+    Running run;
+    if (!run.box.ready) GTEST_SKIP() << "suite not staged";
+    ASSERT_TRUE(run.nimba);
+    Nimba& nimba = *run.nimba;
+    nimba.tuneStation(station(6, 7880.0));
+    EXPECT_NEAR(run.tuned, 7878.1, 1e-9);
+    EXPECT_EQ(run.mode, 1);  // USB
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::None);
+    EXPECT_FALSE(nimba.faxDecoder()->running());
+
+    nimba.startStation(station(3, 10100.8, 450));
+    ASSERT_EQ(nimba.modes().mode(), DecoderMode::Rtty);
+    // The stored dial frequency does not depend on the settings of any decoder.
+    stations::StationRecord cw = station(0, 4583.0);
+    cw.dialFrequencyKhz = 4582.2;
+    nimba.tuneStation(cw);
+    EXPECT_NEAR(run.tuned, 4582.2, 1e-9);
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::Rtty);
+    EXPECT_TRUE(nimba.rtty()->running());
+    EXPECT_EQ(nimba.rtty()->params().shift, 450);
+    EXPECT_FALSE(nimba.cw()->running());
+}
+
 // Ticks one minute before, at, one minute before the end of and at the end of a 10:00–10:30 entry,
 // and then at the start of an entry whose station is absent from the list.
 TEST(NimbaStations, AScheduledEntryStartsAtItsFirstTickAndEndsWithAllDecodersOff) {
@@ -155,18 +197,13 @@
     ASSERT_TRUE(run.nimba);
     Nimba& nimba = *run.nimba;
     ASSERT_NE(nimba.frequencyList(), nullptr);
-    stations::StationRecord rtty = station(3, 10100.8, 450);
-    rtty.id = 8000;  // not used by the shipped list
-    // The record is appended directly to the loaded list, so the first schedule entry finds
-    // station 8000.
-    nimba.frequencyList()->records.push_back(rtty);
-    // Times are written as hhmm: station 8000 from 10:00 to 10:30, and id 7999 from 11:00 to
-    // 12:00, which no record in the list carries.
-    ASSERT_TRUE(nimba.schedule().replace({{1000, 1030, 8000, false}, {1100, 1200, 7999, false}}));
+    addStation(nimba, station(3, 10100.8, 450));
+    // Times are written as hhmm: the added station from 10:00 to 10:30, and from 11:00 to 12:00
+    // an id that no record in the list carries.
+    ASSERT_TRUE(nimba.schedule().replace(
+        {{1000, 1030, kAddedId, false}, {1100, 1200, kAbsentId, false}}));
     ASSERT_TRUE(nimba.setScheduleActive(true));
 
-    // Seconds from the 09:00 key, so at(10, 0) is k0900 + 3600 and at(10, 30) is k0900 + 5400.
-    const auto at = [](int hh, int mm) { return k0900 + (hh - 9) * 3600 + mm * 60; };
     // 09:59 lies before the first entry: nothing starts.
     nimba.schedulerTick(at(9, 59));
     EXPECT_EQ(nimba.modes().mode(), DecoderMode::None);
@@ -192,6 +229,68 @@
     // The second entry counts as started even though its station could not be found and no decoder
     // runs.
     EXPECT_TRUE(nimba.schedule().entries()[1].started);
+}
+
+// A fax entry falls due while the user's RTTY reception is still running. The scheduled decoder
+// begins in Receiving, where one started by hand waits for the start tone.
+TEST(NimbaStations, AScheduledFaxReplacesTheRunningDecoderAndReceivesAtOnce) {
+    Running run;
+    if (!run.box.ready) GTEST_SKIP() << "suite not staged";
+    ASSERT_TRUE(run.nimba);
+    Nimba& nimba = *run.nimba;
+    ASSERT_NE(nimba.frequencyList(), nullptr);
+    nimba.startStation(station(6, 7880.0));
+    EXPECT_EQ(nimba.faxDecoder()->state(), fax::FaxState::WaitStart);
+    EXPECT_FALSE(nimba.receptionActive());
+    nimba.startStation(station(3, 10100.8, 450));
+    ASSERT_EQ(nimba.modes().mode(), DecoderMode::Rtty);
+    EXPECT_FALSE(nimba.faxDecoder()->running());
+
+    addStation(nimba, station(6, 7880.0));
+    ASSERT_TRUE(nimba.schedule().replace({{1000, 1030, kAddedId, false}}));
+    ASSERT_TRUE(nimba.setScheduleActive(true));
+    nimba.schedulerTick(at(10, 0));
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::Fax);
+    EXPECT_FALSE(nimba.rtty()->running());
+    EXPECT_TRUE(nimba.receptionActive());
+    EXPECT_EQ(nimba.faxDecoder()->state(), fax::FaxState::Receiving);
+    EXPECT_NEAR(run.tuned, 7878.1, 1e-9);
+    nimba.schedulerTick(at(10, 30));
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::None);
+    EXPECT_FALSE(nimba.faxDecoder()->running());
+    EXPECT_FALSE(nimba.receptionActive());
+}
+
+// The buttons switch with checks and are refused while the schedule runs; the commands of the
+// list and the schedule switch without them.
+TEST(NimbaStations, ARunningScheduleLocksTheDecoderButtonsButNotTheCommands) {
+    Running run;
+    if (!run.box.ready) GTEST_SKIP() << "suite not staged";
+    ASSERT_TRUE(run.nimba);
+    Nimba& nimba = *run.nimba;
+    MainWindow& w = *nimba.window();
+    ASSERT_NE(nimba.frequencyList(), nullptr);
+    addStation(nimba, station(3, 10100.8, 450));
+    ASSERT_TRUE(nimba.schedule().replace({{1000, 1030, kAddedId, false}}));
+    ASSERT_TRUE(nimba.setScheduleActive(true));
+    for (const int button : {kFaxButton, kRttyButton, kCwButton}) {
+        SCOPED_TRACE(button);
+        w.command(button);
+        EXPECT_EQ(nimba.modes().mode(), DecoderMode::None);
+    }
+    w.command(kModeCommandFirst);  // 101, fax
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::Fax);
+    w.command(kOffButton);
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::Fax);
+    w.command(kModeCommandFirst + 4);  // 105, off
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::None);
+
+    // With the schedule off the same buttons work.
+    ASSERT_TRUE(nimba.setScheduleActive(false));
+    w.command(kRttyButton);
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::Rtty);
+    w.command(kOffButton);
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::None);
 }
 
 // Does nothing unless the test setting ZEB_SCREENSHOT_DIR is non-empty; a failed save is a test
@@ -269,6 +368,20 @@
     EXPECT_FALSE(run.nimba->receiver()->controlling());
 }
 
+// Each selects its tab and returns the panel of the page shown there, null when there is none.
+// A page is destroyed when its tab is left, so a panel is good only until the next change of tab.
+ui::StationListPanel* listPanel(MainWindow& w) {
+    w.selectTab(kFrequencyTab);
+    auto* page = qobject_cast<FrequencyPage*>(w.page(kFrequencyTab));
+    return page ? page->panel() : nullptr;
+}
+
+ui::SchedulePanel* schedulePanel(MainWindow& w) {
+    w.selectTab(kScheduleTab);
+    auto* page = qobject_cast<SchedulePage*>(w.page(kScheduleTab));
+    return page ? page->panel() : nullptr;
+}
+
 // Runs the frequency list's commands on its first row and then edits and activates the resulting
 // schedule through the schedule page.
 TEST(NimbaStationPages, TheListStartsItsStationAndTheScheduleShowsItsEntries) {
@@ -277,30 +390,28 @@
     ASSERT_TRUE(run.nimba);
     Nimba& nimba = *run.nimba;
     MainWindow& w = *nimba.window();
-    w.selectTab(kFrequencyTab);
-    auto* list = qobject_cast<FrequencyPage*>(w.page(kFrequencyTab));
-    ASSERT_TRUE(list && list->panel());
+    ui::StationListPanel* list = listPanel(w);
+    ASSERT_NE(list, nullptr);
     // More than three rows: the list comes from the station data the sandbox provides.
-    ASSERT_GT(list->panel()->rows().size(), 3u);
-    list->panel()->selectRow(0);
+    ASSERT_GT(list->rows().size(), 3u);
+    list->selectRow(0);
     // The id of the chosen row, which must exist after selecting row 0.
-    const auto first = list->panel()->selectedId();
+    const auto first = list->selectedId();
     ASSERT_TRUE(first);
     // Added to the schedule before starting, so the schedule page then shows exactly this one row.
-    list->panel()->run(ui::StationCommand::AddToSchedule);
-    list->panel()->run(ui::StationCommand::Start);
+    list->run(ui::StationCommand::AddToSchedule);
+    list->run(ui::StationCommand::Start);
     EXPECT_NE(nimba.modes().mode(), DecoderMode::None);
     // The start reached FakeReceiver with some frequency and switched a decoder on.
     EXPECT_GT(run.tuned, 0.0);
     w.resize(1000, 700);
 
-    w.selectTab(kScheduleTab);
-    auto* schedule = qobject_cast<SchedulePage*>(w.page(kScheduleTab));
-    ASSERT_TRUE(schedule && schedule->panel());
-    ASSERT_EQ(schedule->panel()->rows().size(), 1u);
+    ui::SchedulePanel* schedule = schedulePanel(w);
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->rows().size(), 1u);
     // Sets the only row to 10:00–10:30; activating the schedule then makes it run.
-    ASSERT_TRUE(schedule->panel()->editRow(0, 1000, 1030));
-    ASSERT_TRUE(schedule->panel()->setActive(true));
+    ASSERT_TRUE(schedule->editRow(0, 1000, 1030));
+    ASSERT_TRUE(schedule->setActive(true));
     EXPECT_TRUE(nimba.scheduleRunning());
     saveScreenshot(&w, "schedule.png");
     w.selectTab(kFrequencyTab);  // the list page comes back with the row chosen
@@ -313,5 +424,70 @@
     EXPECT_NE(ini.find("ACTIVE=1"), std::string::npos);
 }
 
+TEST(NimbaStationPages, TuneInTheListReachesTheReceiverAndSwitchesNoDecoderOn) {
+    Running run;
+    if (!run.box.ready) GTEST_SKIP() << "suite not staged";
+    ASSERT_TRUE(run.nimba);
+    ui::StationListPanel* list = listPanel(*run.nimba->window());
+    ASSERT_NE(list, nullptr);
+    list->selectRow(0);
+    ASSERT_TRUE(list->selectedId());
+    run.tuned = 0.0;
+    list->run(ui::StationCommand::Tune);
+    EXPECT_GT(run.tuned, 0.0);
+    EXPECT_EQ(run.nimba->modes().mode(), DecoderMode::None);
+}
+
+// The schedule holds the list's first station from 10:00 to 10:30 and runs at 09:00, so every
+// refusal comes from the schedule being on and not from an entry being received.
+TEST(NimbaStationPages, ARunningScheduleRefusesStartAndChangesToItsEntries) {
+    Running run;
+    if (!run.box.ready) GTEST_SKIP() << "suite not staged";
+    ASSERT_TRUE(run.nimba);
+    Nimba& nimba = *run.nimba;
+    MainWindow& w = *nimba.window();
+    ui::StationListPanel* list = listPanel(w);
+    ASSERT_NE(list, nullptr);
+    list->selectRow(0);
+    const auto first = list->selectedId();
+    ASSERT_TRUE(first);
+    list->run(ui::StationCommand::AddToSchedule);
+
+    ui::SchedulePanel* schedule = schedulePanel(w);
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_EQ(schedule->rows().size(), 1u);
+    ASSERT_TRUE(schedule->editRow(0, 1000, 1030));
+    ASSERT_TRUE(schedule->setActive(true));
+    const std::string start = schedule->cell(0, 0).toStdString();
+    const std::string end = schedule->cell(0, 1).toStdString();
+    EXPECT_FALSE(schedule->editRow(0, 1100, 1130));
+    EXPECT_EQ(schedule->cell(0, 0).toStdString(), start);
+    EXPECT_EQ(schedule->cell(0, 1).toStdString(), end);
+    // A refused addition tells the user so.
+    const auto boxes = run.box.boxes.texts.size();
+    EXPECT_FALSE(schedule->addStations({*first}));
+    EXPECT_GT(run.box.boxes.texts.size(), boxes);
+    schedule->selectRow(0);
+    schedule->run(ui::ScheduleCommand::Delete);
+    EXPECT_EQ(schedule->rows().size(), 1u);
+
+    // The list page is a new one after the change of tab.
+    list = listPanel(w);
+    ASSERT_NE(list, nullptr);
+    list->selectRow(0);
+    run.tuned = 0.0;
+    list->run(ui::StationCommand::Start);
+    EXPECT_EQ(nimba.modes().mode(), DecoderMode::None);
+    EXPECT_EQ(run.tuned, 0.0);
+
+    // With the schedule off the same edit goes through.
+    schedule = schedulePanel(w);
+    ASSERT_NE(schedule, nullptr);
+    schedule->setActive(false);
+    EXPECT_FALSE(nimba.scheduleRunning());
+    EXPECT_TRUE(schedule->editRow(0, 1100, 1130));
+    EXPECT_NE(schedule->cell(0, 0).toStdString(), start);
+}
+
 }  // namespace
 }  // namespace zeb::nimba
